On an axis with user tick texts (`ftUserText`), each label is a fixed text from the list, so an axis cannot name a few ticks and show numbers at the others. Typing those numbers by hand leaves them wrong once the range changes.

Let an item that is exactly "&" show the number the tick would have on a numeric axis, and an item of "&" plus one digit, such as "&2", show the tick's value with that many decimals. Both take the scale inscription. Other items, including "R&D", keep showing as written.

Today `finishLabel` splits on `LabelType`. For `ftUserText` it returns the item that `ExtractUserText` finds for the counter; otherwise it wraps the numeric label with `AddScaleInscription`. In the first case the numeric label, which the caller has already built and passed in as `label`, is simply dropped. So a list such as "low|50|high" only holds while the middle tick really sits at 50. If the range moves, the text stays and the axis is wrong without any sign of it.

The information needed is therefore already at hand, and what is missing is a way for an item to ask for it. `TTickLabelStyle` is declared in a header that other code shares, and a new field there would widen that type for every user of the style. The item text itself is the natural place, because the person who writes the list decides tick by tick what to show. The inscription already uses "&" to mean "the label goes here", so the same character can carry the same meaning in an item.

The risk is existing lists that contain an ampersand. Treating any "&" in an item as a placeholder, as the inscription does, would turn "R&D" into "R50D" at a tick of 50. I therefore accept only two complete forms: the item that is exactly "&", and the item that is "&" followed by one digit. Anything longer, and anything with the mark elsewhere, stays plain text. The cost is that an axis which today shows a bare "&" or "&2" as its label shows a number instead. I accept that, since those are the very texts that gain a meaning.

The plain "&" form should give exactly what a numeric axis shows at that tick, inscription included. With `UserTickText` "low|&|high", `ScaleInscript` "& %", zero decimals and a second tick at 50, the present code returns "&" for that tick. Under the new lines the item is recognised, the label "50" goes through `AddScaleInscription`, and the result is "50 %". The first and third ticks still read "low" and "high", without the percent sign, as they do now.

Because "&" stands for the numeric label, it also inherits its blanks. On a linear axis with `DecPlaces` 0, a tick at 2.5 has its label cleared before `finishLabel` runs, and an empty label stays empty in `AddScaleInscription`. That is consistent with a numeric axis, and I leave it so. The digit form is the way around it: "&1" at that tick names its own precision, so it shows "2.5", where the present code shows the text "&1".

The digit form needs the tick's value and not just its label, so `finishLabel` takes one more argument. It lives in this file's unnamed namespace, and its two callers are `LinearTickLabel` and `LogTickLabel`, so no outside signature changes. The linear function sets a rounding residue of zero to exactly 0 in `Value` before it formats the label, so "&2" at such a tick gives "0.00" and not a stray negative zero. On a logarithmic axis that labels decades by exponent, "&" gives the exponent, or nothing at the 2 and 5 ticks, while "&0" at 20 gives "20". The trimming of trailing zeros there touches only the automatic label, so "&2" at 1 keeps both decimals and reads "1.00".

Length needs its own decision. The automatic label is cut to `kMaxLabelLength`, 14 characters, and a plain cut can remove whole digits and leave a different number. I do not alter that for existing labels, because their texts must stay as they are. For a value that an item asks for explicitly, though, I would rather not introduce the same fault. So the digit form tries the requested decimals first and drops one at a time until the text fits. If even the whole number is too long, it falls back to the exponent form that `RCSpecStrf` already writes for a negative `DecP`.

Two values show the effect. For 123456789012.5 with the item "&3", three decimals give 16 characters and two give 15, while one gives "123456789012.5", which is exactly 14 and is accepted. For 1e15 with "&0", the whole number has 16 digits, no decimals are left to drop, and the label becomes " 1.0E+15", with the leading blank that this form has for positive values. Under the present lines both ticks show the raw item text.

The inscription search in `AddScaleInscription` uses the same character, so I give the mark one name and use it in both places. That keeps the two meanings from drifting apart, and the result for every inscription is the same as before, since the value of the character does not change.

`ExtractUserText` stays as it is. It only returns an item, and its documented rule that an index beyond the last item gives the last item now has a handy consequence: "low|&" names the first tick and numbers all the following ones. The axis drawing code takes the returned text from both label functions, so it should need no change, although any handling there that is specific to user texts still has to be checked.

Tests should pin down "&" with and without an inscription, and "&1" at 2.5 with `DecPlaces` 0 next to "&" giving an empty label there. They should also cover "&0" at 20 on an exponent-labelled logarithmic axis, the two long values above, and the last item repeating. Equally important are the texts that must not change: "R&D", "& max", "&12" and "&x" should all come back exactly as written.

@@ -11,6 +11,8 @@
 // The exponent form fills at least ten characters before its exponent loses
 // its two leading digits.
 constexpr int kMinExpField = 10;
+// A longer automatic label is cut; a value that a user tick text asks for
+// gives up decimals instead (fittedNumber).
 constexpr size_t kMaxLabelLength = 14;
 // A tick this close to 0, relative to the range, is 0: a sum of steps may
 // leave a rounding residue where the value should be exactly zero.
@@ -19,14 +21,48 @@
 // in the exponent form of the other labels.
 constexpr long double kShortZeroRange = 100000.0L;
 constexpr long double kIntegerTolerance = 1e-6L;
+// The place of the label in an inscription. As a whole item of the user tick
+// texts it stands for the tick's number.
+constexpr char16_t kNumberMark = u'&';
 
 void cutLabel(std::u16string& label) {
   if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
 }
 
-std::u16string finishLabel(const TTickLabelStyle& style, const std::u16string& label, int counter) {
-  if (style.LabelType == ftUserText) return ExtractUserText(style.UserTickText, counter);
-  return AddScaleInscription(label, style.ScaleInscript);
+// Whether a user tick text is "&": the label of a numeric axis.
+bool isNumberItem(const std::u16string& item) {
+  return item.size() == 1 && item[0] == kNumberMark;
+}
+
+// Whether a user tick text is "&" and one digit, such as "&2": the tick's
+// value with that many decimals. Other texts with the mark ("R&D") are plain.
+bool isDecimalsItem(const std::u16string& item) {
+  return item.size() == 2 && item[0] == kNumberMark && item[1] >= u'0' && item[1] <= u'9';
+}
+
+// The value with the given decimals, or with as many of them as fit the label
+// length; in the exponent form when even the whole number is too long.
+std::u16string fittedNumber(long double value, int decimals) {
+  const double r = static_cast<double>(value);
+  for (int decP = decimals; decP >= 0; --decP) {
+    const std::u16string text = RCSpecStrf(r, 1, decP);
+    if (text.size() <= kMaxLabelLength) return text;
+  }
+  return RCSpecStrf(r, 1, -2);
+}
+
+// label is the tick's text on a numeric axis, value the tick itself. Numbers
+// take the inscription, plain user texts do not.
+std::u16string finishLabel(const TTickLabelStyle& style, const std::u16string& label,
+                           long double value, int counter) {
+  if (style.LabelType != ftUserText) return AddScaleInscription(label, style.ScaleInscript);
+  const std::u16string item = ExtractUserText(style.UserTickText, counter);
+  if (isNumberItem(item)) return AddScaleInscription(label, style.ScaleInscript);
+  if (isDecimalsItem(item)) {
+    const int decimals = item[1] - u'0';
+    return AddScaleInscription(fittedNumber(value, decimals), style.ScaleInscript);
+  }
+  return item;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 
 std::u16string AddScaleInscription(const std::u16string& Instring, const std::u16string& Inscr) {
   if (Instring.empty()) return Instring;
-  const size_t amp = Inscr.find(u'&');
+  const size_t amp = Inscr.find(kNumberMark);
   if (amp == std::u16string::npos) return Inscr + Instring;
   return Inscr.substr(0, amp) + Instring + Inscr.substr(amp + 1);
 }
@@ -78,7 +114,9 @@
   if (Style.DecPlaces == 0 && std::fabs(Value - std::nearbyint(Value)) > kIntegerTolerance) {
     label.clear();
   }
-  return finishLabel(Style, label, Counter);
+  // A user text "&" shares this blank; one with its own decimals ("&1") still
+  // shows the value.
+  return finishLabel(Style, label, Value, Counter);
 }
 
 std::u16string LogTickLabel(const TTickLabelStyle& Style, int m, long double Value, int MultiP,
@@ -97,5 +135,7 @@
     while (!label.empty() && label.back() == u'0') label.pop_back();
     if (!label.empty() && label.back() == u'.') label.pop_back();
   }
-  return finishLabel(Style, label, Counter);
+  // A user text "&" gets the label as it is here, a decade's exponent
+  // included; one with its own decimals ("&1") gets the value.
+  return finishLabel(Style, label, Value, Counter);
 }
